Pressing Save in the log viewer's settings panel gives no sign of what happened. The panel covers most of the screen, so the user cannot tell whether the log was written, or where. After a press on Save, the panel should show the path of the saved file, or say clearly that the save failed. Reopening the panel from its settings button should start without an old message.

The click handler on `save` checks `consoleRef` and calls `SaveLog()`, and that is all it does. `DeviceConsole` already knows the outcome: `savedPath()` holds the path written by the last `SaveLog()` and is empty on a failure. The panel never reads it. On a failure the console produces an error line, but `settingPanel` is an opaque white image stretched over the canvas less 25 pixels a side, so it probably hides the list where that line would appear.

The handler can read `savedPath()` straight after `SaveLog()` and put the result into a text on the panel. I considered hiding the panel after a save so that the list becomes visible again. That would change what Save does to the panel, and a successful save would still not tell the user where the file is. Changing the button's own caption is no better, because a path does not fit in a 60 pixel wide button. A separate text along the panel's lower edge has the whole width available, and the console needs no new interface.

A path in the user data folder can be long, so the text uses `bestFit`, which shrinks the font until the text fits its 40 pixel high rectangle. A path that does not fit even at the minimum font size is clipped, which I accept for such an extreme case. The text is not a raycast target, so it cannot take a click from a widget it happens to overlap. The save handler holds it through a `Weak` reference, like the console, and the save still runs if the text is gone. The text is created together with the panel because the settings button's handler needs it too: that handler empties the message before showing the panel, so an outcome from an earlier visit is not mistaken for a new one.

Suppose `SaveLog()` succeeds and `savedPath()` is "/data/device_console.log". Today the click writes the file and the panel looks the same as before. With the new handler the panel reads "Saved to /data/device_console.log" in black. If the file cannot be written, `savedPath()` is empty. Today the panel again shows no difference, whereas the new handler writes "The log was not saved" in red. The colour is set on both outcomes, so a success after a failure returns to black. Two successful saves to the same path show the same message, so the second one is not distinguishable from the first.

A test should click `BtnSave` and check that the `SaveStatus` text contains the console's `savedPath()`. It should then make the folder unwritable, click again, and expect the failure message. A last check should close the panel, click `BtnSetting`, and find the text empty. Existing checks on the saved file should be unaffected, since `SaveLog()` is still called exactly once per click.

@@ -223,8 +223,18 @@
   GameObject* panel = Node(e, "settingPanel", canvas, {0, 0}, {1, 1}, {0, 0}, {-50, -50});
   AddImage(panel, Color::White(), true);
   SettingPanel = panel;
+  // The outcome of the last save, along the panel's lower edge: the panel covers the list, so a
+  // line logged there would go unseen.
+  GameObject* status = Node(e, "SaveStatus", panel, {0, 0}, {1, 0}, {0, 25}, {-20, 40});
+  auto* statusText = AddText(status, "", 16, false, kBlack, ui::TextAnchor::MiddleCenter);
+  statusText->raycastTarget = false;
+  // The text holds a file path, which can be long: it shrinks rather than leave the panel.
+  statusText->bestFit = true;
   engine::Weak<GameObject> panelRef = panel;
-  settings->AddComponent<ui::Button>()->onClick.Connect([panelRef] {
+  engine::Weak<ui::Text> statusRef = statusText;
+  settings->AddComponent<ui::Button>()->onClick.Connect([panelRef, statusRef] {
+    // A message from an earlier visit would look like the outcome of a new save.
+    if (ui::Text* t = statusRef.get()) t->text.clear();
     if (GameObject* p = panelRef.get()) p->SetActive(true);
   });
   // 9. headings
@@ -267,8 +277,16 @@
   AddText(Node(e, "Text", save, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Save", 18, true, kBlack, ui::TextAnchor::MiddleCenter)
       ->raycastTarget = false;
   engine::Weak<DeviceConsole> consoleRef = console_;
-  save->AddComponent<ui::Button>()->onClick.Connect([consoleRef] {
-    if (DeviceConsole* c = consoleRef.get()) c->SaveLog();
+  save->AddComponent<ui::Button>()->onClick.Connect([consoleRef, statusRef] {
+    DeviceConsole* c = consoleRef.get();
+    if (!c) return;
+    c->SaveLog();
+    ui::Text* t = statusRef.get();
+    if (!t) return;
+    // The console leaves the path empty when the file could not be written.
+    const bool saved = !c->savedPath().empty();
+    t->text = saved ? "Saved to " + c->savedPath() : "The log was not saved";
+    t->color = saved ? kBlack : Color::FromBytes(200, 0, 0);
   });
 
   // Brings the widgets in line with the initial map values, since no switch callback has run yet
